The shared implementation object of HVFO_BlockStream owns its blocks through raw pointers. That ownership exists only by convention: a hand-written destructor loop frees the blocks, AppendBlock has to store the pointer before letting go of it, and ReleaseBlock has to clear the slot before its own delete. A later change to any of these could leak a block or free it twice. Please make the ownership explicit in the storage itself, so that blocks are freed without manual deletes. Callers must see no difference: block indexes, null slots after a release, assertion texts and measurements all stay as they are.

HVFO_BlockStreamImp holds a std::vector of plain HVFO_Block pointers, and nothing in that type says that the vector owns what it points to. The ownership is spread over three places: the destructor deletes whatever is left, AppendBlock takes a pointer out of a unique_ptr, and ReleaseBlock nulls a slot and deletes the block. Each of them is correct today, but only because the statements stand in the right order and because all three agree on the convention.

The comments show how much depends on that order. AppendBlock explains that it calls push_back with Block.get() before Block.release(), since the opposite order would leak the block if push_back threw. The destructor explains that slots of released blocks hold null, which delete ignores. ReleaseBlock sets *Found to nullptr and moves NextRelease forward before it deletes. Somebody who adds another way to remove or replace a block has to rediscover all of this.

The natural remedy is to make each slot a std::unique_ptr<HVFO_Block>. AppendBlock already receives one, so the block never has to leave a smart pointer between the caller and the stream. A moved-from unique_ptr is guaranteed to be null, which is exactly the state that a released slot must have. The destructor loop then has no work left and can go. The deleted copy constructor and copy assignment stay, because they state the intent plainly and give a better message than a failed copy of the vector would.

I considered a vector of shared_ptr, but the header says that the stream owns its blocks, and sharing already happens one level up, where copies of the handle share one implementation object. Counting references per block would blur that. Erasing released blocks from the vector is not an option either, because GetNumBlocks and GetBlock have to keep the later indexes stable, and the distribution tests ask GetBlock(i) != nullptr for every index of a section.

For the release I want the search, the step of NextRelease and the emptying of the slot to sit together, next to the members they change. So the implementation object gets a function, TakeBlock, that finds the slot, moves its pointer out and hands the ownership back. ReleaseBlock only receives the result and lets it go out of scope. The block is therefore destroyed after the slot is null and after NextRelease has moved, which is the sequence that the present code has too.

The search itself has to change form, since std::find would compare a unique_ptr with a raw pointer, and the standard library offers no such comparison. A std::find_if with a small predicate on Slot.get() does the same thing over the same range, from NextRelease to the end. Blocks released in their order are still found at the first slot looked at, so releasing a whole stream stays linear.

Take a stream with blocks A, B and C and release A, then C. Under the present lines, A is found at index 0 and NextRelease becomes 1; C is found at index 2 and NextRelease becomes 3. The slots then hold null, B, null, and B is deleted by the destructor. Under the new lines the indexes, the slots and NextRelease are the same at each step, and B is freed when the vector is destroyed. Asking for B after C fails the assertion in both versions, because the search starts at the end, and the call returns without freeing anything if the assertion mode lets it continue.

That failing path deserves care. The assertion keeps its text, "Found != Blocks.end()", even though it moves into TakeBlock, where the same condition still stands in front of it. When execution continues after it, TakeBlock returns a null unique_ptr, ReleaseBlock has nothing to destroy, and neither the slots nor NextRelease change. Only the reported line number differs, as it does whenever code moves within a file.

AppendBlock becomes a push_back of std::move(Block). If the vector has to grow from, say, 4 to more slots and the allocation throws, the argument has not been moved from yet, so it still owns the block and frees it while the exception leaves the function. The present code reaches the same result through get and release. I keep a short comment about this, because the guarantee is easy to doubt when reading a move.

The readers need only small adjustments. GetBlock returns the raw pointer with get(), so its signature and its null for a released block stay. The loops in GetWidthRange and ResolveFixupText and the local in GetHeightRange bind a const reference to the slot, because a unique_ptr cannot be copied. Such a reference still gives a non-const HVFO_Block, which matters because measuring and resolving fixups are non-const operations on a block. The calls through Block-> stay as they are, and so does the rule that measuring belongs before the first release.

One detail is not strictly identical. The present destructor frees the remaining blocks from first to last, while the standard does not promise the order in which a vector destroys its elements. A block probably does not depend on its neighbours in the stream when it is destroyed, so I accept that rather than keep a loop just for the order. HVFO_Block has a virtual destructor, so tables and paragraphs are destroyed properly through the base pointer, as they are with the plain delete.

A test should pin down the behaviour that callers rely on, with a block type that counts its destructions. Releasing the first of three blocks should destroy one, leave null at index 0 and keep GetNumBlocks at 3, and dropping the last handle should destroy the other two exactly once. A copied handle should keep the blocks alive until it goes as well. The existing distribution tests already check which slots are null afterwards, and they should need no change.

@@ -11,21 +11,36 @@
 #include "lib/documents/HVFO_Block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 struct HVFO_BlockStream::HVFO_BlockStreamImp
 {
     explicit HVFO_BlockStreamImp(HVFO_DistributionContext* aContext) : Context(aContext) {}
     HVFO_BlockStreamImp(const HVFO_BlockStreamImp&) = delete;
     HVFO_BlockStreamImp& operator=(const HVFO_BlockStreamImp&) = delete;
-    ~HVFO_BlockStreamImp()
+
+    // Takes Block out of its slot, which holds null from then on, and hands it to the caller. Null, after a failed
+    // assertion, when no slot from NextRelease on holds Block.
+    // Blocks taken in their order are found at the first slot looked at, so taking a whole stream takes linear
+    // time.
+    std::unique_ptr<HVFO_Block> TakeBlock(const HVFO_Block* Block)
     {
-        // Slots of released blocks hold null, which delete ignores.
-        for (HVFO_Block* Block : Blocks)
-            delete Block;
+        const auto First = Blocks.begin() + static_cast<std::ptrdiff_t>(NextRelease);
+        const auto HoldsBlock = [Block](const std::unique_ptr<HVFO_Block>& Slot) { return Slot.get() == Block; };
+        const auto Found = std::find_if(First, Blocks.end(), HoldsBlock);
+        HVAssertText(Found != Blocks.end(), "Found != Blocks.end()");
+        if (Found == Blocks.end())
+            return nullptr;
+        NextRelease = static_cast<size_t>(Found - Blocks.begin()) + 1;
+        return std::move(*Found);
     }
 
     HVFO_DistributionContext* Context;
-    std::vector<HVFO_Block*> Blocks;
+    // Each slot owns its block; the slot of a released block is null and keeps its place, so that the indexes of
+    // the later blocks stay.
+    std::vector<std::unique_ptr<HVFO_Block>> Blocks;
     // Where the search for the next block to release starts.
     size_t NextRelease = 0;
 };
@@ -43,29 +58,19 @@
 HVFO_Block* HVFO_BlockStream::GetBlock(int BlockIndex) const
 {
     HVAssertText(BlockIndex >= 0 and BlockIndex < GetNumBlocks(), "BlockIndex < NumBlocks");
-    return Ref->Blocks.at(static_cast<size_t>(BlockIndex));
+    return Ref->Blocks.at(static_cast<size_t>(BlockIndex)).get();
 }
 
 void HVFO_BlockStream::AppendBlock(std::unique_ptr<HVFO_Block> Block)
 {
-    // The pointer is stored before the unique_ptr lets go of it: if push_back throws, the argument
-    // still owns the block and frees it.
-    Ref->Blocks.push_back(Block.get());
-    Block.release();
+    // If push_back throws, nothing has been moved yet: the argument still owns the block and frees it.
+    Ref->Blocks.push_back(std::move(Block));
 }
 
 void HVFO_BlockStream::ReleaseBlock(HVFO_Block* Block) const
 {
-    std::vector<HVFO_Block*>& Blocks = Ref->Blocks;
-    // Blocks released in their order are found at the first slot looked at, so releasing a whole
-    // stream takes linear time.
-    const auto Found = std::find(Blocks.begin() + static_cast<std::ptrdiff_t>(Ref->NextRelease), Blocks.end(), Block);
-    HVAssertText(Found != Blocks.end(), "Found != Blocks.end()");
-    if (Found == Blocks.end())
-        return;
-    *Found = nullptr;
-    Ref->NextRelease = static_cast<size_t>(Found - Blocks.begin()) + 1;
-    delete Block;
+    // Destroyed at the end of this function, when the stream no longer refers to the block.
+    const std::unique_ptr<HVFO_Block> Released = Ref->TakeBlock(Block);
 }
 
 HVFO_DistributionContext* HVFO_BlockStream::GetContext() const
@@ -76,7 +81,7 @@
 HVFO_Range HVFO_BlockStream::GetWidthRange() const
 {
     HVFO_Range Result(0, 0);
-    for (HVFO_Block* Block : Ref->Blocks)
+    for (const std::unique_ptr<HVFO_Block>& Block : Ref->Blocks)
     {
         const HVFO_Range Width = Block->GetWidthRange();
         Result.Min = std::max(Result.Min, Width.Min);
@@ -92,7 +97,7 @@
     const size_t N = Ref->Blocks.size();
     for (size_t i = 0; i < N; ++i)
     {
-        HVFO_Block* Block = Ref->Blocks[i];
+        const std::unique_ptr<HVFO_Block>& Block = Ref->Blocks[i];
         double Spaces = 0;
         // Spaces add up and do not collapse: with 6 before and 4 after each of two blocks and both
         // flags false, the first block brings 4 and the second 6, which puts 10 between them.
@@ -109,6 +114,6 @@
 
 void HVFO_BlockStream::ResolveFixupText(const HVFO_TextFixupDictionary& Dictionary) const
 {
-    for (HVFO_Block* Block : Ref->Blocks)
+    for (const std::unique_ptr<HVFO_Block>& Block : Ref->Blocks)
         Block->ResolveFixupText(Dictionary);
 }
